The tests of the running program store only one reminder time: entry 1 of the list, five minutes. A wrong time for another entry would pass there, although the user would be reminded far too early or too late.

Check each entry of the span list, picked by the text the user reads, against the exact time written to the ini file, including spans that run past midnight, a month's end and a year's end. Also check that Escape and the close box put the reminder off by the selected span. The existing checks must stay.

The frame test drives the real program. It writes an overdue time under NextSyncRemind_DateTime, starts the program with a clock that reads m_now, and waits for the first tick to show dialog 267. The first script puts the reminder off and the second dismisses it. The only new time it ever sees stored is the one for entry 1, where 12:00:00 becomes 12:05:00.

That leaves the other nine entries unproven at the point that matters to the user. The dialog does not hand over a number of minutes. It hands over an index from 0 to 9, and the document turns that index into a time. The core runs without the windows, so it probably has its own idea of what each index means, and that idea could drift from the texts in the list.

A concrete example shows the gap. Suppose the document took index 6 for six hours instead of one. A user who picks "1 hour" at 12:00:00 would find 18:00:00 stored instead of 13:00:00. The present frame test would still pass, because it compares a stored time for index 1 and for no other index.

The check therefore has to start from the text and end at the ini file, with nothing in between supplying the answer. I want a table whose rows hold the entry's text, the clock's time and the stored text, all written by hand. If I computed the expected time from CSyncNotifyChoice::SpanMinutes, the test would borrow a value from the program it checks, and a mistake in that table would be harder to spot.

For the same reason the script looks the entry up with findText instead of using the row number as the index. A list whose entries changed places would then still be tested for what the user reads. If a text is missing, findText gives -1, and the script has to fail on that explicitly. Otherwise the dialog would quietly keep its starting span and only the stored time would look wrong.

Starting the program once per row would be the simplest isolation, but it means ten starts, and the first tick of each comes at the window's own pace. One run can serve all the rows, because a reminder that is put off becomes due again once the clock has passed it. The condition is that each row's clock lies beyond the time stored by the row before it, so I have to choose the dates with that in mind.

The dates can do some work too. The short spans can sit at noon on successive days, from 10 to 16 May. Six hours from 20:00:00 on 17 May gives 02:00:00 on 18 May. One day from 31 May gives 1 June, and one week from 28 December 2026 gives 4 January 2027. Those rows cover the carry into the next day, month and year, which a five-minute span at noon never touches.

The table must also keep up with the list. If someone adds an eleventh span, a table of ten rows would go on passing without it. A static_assert that compares std::size of the table with CSyncNotifyChoice::kSpanCount turns that omission into a compile error. It needs the iterator header, which I include by name instead of relying on another header to bring it in.

The second gap is leaving the dialog without a button. The program's contract treats Escape and closing as "Remind me later", so neither may silence the reminder the way Dismiss does. The frame test puts the reminder off once and dismisses it once, and neither of those steps shows what the running program stores after Escape or the close box.

Two steps are enough for that. Escape with nothing chosen at 12:00:00 must store 12:01:00, since the first entry is preselected. Moving the clock 61 seconds on makes it 12:01:01, one second past the stored time, so the reminder is due again. Closing the box with entry 6 selected must then store 13:01:01. The odd second shows that the hour is reckoned from the clock when the dialog closes and not from the previous due time.

With three tests that need the same start, repeating it would be awkward, and its order matters. The overdue time has to be in the ini file before the program starts, and the clock has to be replaced before the first tick is waited for. I put both into a helper of the fixture, together with the reason for the order. It can also assert that WriteString succeeded, a result the present line ignores.

Reading the stored time and quickening Timer1 deserve the same treatment. The helper for the timer keeps the 20 ms interval and the check that the timer was found. Both helpers that use ASSERT return only from themselves when they fail, so the tests have to call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would run on into a null frame.

The first tick stays at the window's normal pace in every test, with the 5000 ms limit the present wait has. Ticks are quickened only after the first reminder has been answered, which is the order the present test follows. In the table loop that means asking for the quicker interval after each row. Setting the same 20 ms again does no harm, and the loop needs no special case for its first pass.

The existing test keeps its script and its expectations: the five-minute time, the quiet ticks before it is due, the dismissal that writes nothing and the empty prompter. Only its set-up and its reads of the ini file go through the helpers. The new tests should also pin the list of dialogs and the empty prompter, so that a stray second dialog or a message box during a tick fails them too. I do not cover Start Sync here, because it begins a real synchronisation and says nothing about a stored span.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -249,13 +250,33 @@
     // The program's clock reads this member at every call, so the test moves time by assigning to
     // it and the expected times are exact to the second.
     CDateTime m_now{2026, 5, 10, 12, 0, 0};
+
+    // The time of the next reminder as the ini file holds it.
+    std::string StoredReminder()
+    {
+        return CIniFile(Folder().IniFile()).GetString("Application", "NextSyncRemind_DateTime");
+    }
+    // Starts the program with a time long past, which makes the reminder due at the first tick. The
+    // time is written before the program starts. The clock is set before any wait for that tick,
+    // since the next reminder is reckoned from it when the dialog closes.
+    void StartWithReminderDue()
+    {
+        ASSERT_TRUE(CIniFile(Folder().IniFile())
+                        .WriteString("Application", "NextSyncRemind_DateTime", "01-Jan-2000 00:00:00"));
+        ASSERT_NE(Start(), nullptr);
+        Doc().SetClock([this] { return m_now; });
+    }
+    // Makes the window's timer tick every 20 ms from here on.
+    void QuickenTicks()
+    {
+        auto* pTimer = m_pFrame->findChild<QTimer*>("Timer1");
+        ASSERT_NE(pTimer, nullptr);
+        pTimer->setInterval(20);
+    }
 };
 
 TEST_F(SyncReminderFrameTest, DueReminderAtATickThenRemindLaterThenDismiss)
 {
-    // A time long past makes the reminder due at the first tick. It is written before the program
-    // starts.
-    CIniFile(Folder().IniFile()).WriteString("Application", "NextSyncRemind_DateTime", "01-Jan-2000 00:00:00");
     // The two scripts are used up in order: the first reminder is put off, the second dismissed. A
     // third reminder would have no script of its own.
     CScriptedDialogRunner runner;
@@ -268,22 +289,16 @@
         Click(dlg, "3");
         return dlg.result();
     });
-    ASSERT_NE(Start(), nullptr);
-    // Set before the wait for the first tick, since the next reminder is reckoned from this clock
-    // when the dialog closes.
-    Doc().SetClock([this] { return m_now; });
+    ASSERT_NO_FATAL_FAILURE(StartWithReminderDue());
 
     // The first tick of the window's timer shows the reminder.
     ASSERT_TRUE(ProcessEventsUntil([&] { return runner.Dialogs().size() == 1; }, 5000));
     EXPECT_EQ(runner.Dialogs(), std::vector<std::string>{"267"});
     // Entry 1 is five minutes, so 12:00:00 becomes 12:05:00.
-    EXPECT_EQ(CIniFile(Folder().IniFile()).GetString("Application", "NextSyncRemind_DateTime"),
-              "10-May-2026 12:05:00");
+    EXPECT_EQ(StoredReminder(), "10-May-2026 12:05:00");
 
     // Quicker ticks from here on; before five minutes have passed nothing shows.
-    auto* pTimer = m_pFrame->findChild<QTimer*>("Timer1");
-    ASSERT_NE(pTimer, nullptr);
-    pTimer->setInterval(20);
+    ASSERT_NO_FATAL_FAILURE(QuickenTicks());
     // The clock now stands at 12:04:59, one second before the reminder is due.
     m_now = m_now.AddSeconds(299);
     int nTicks = m_pFrame->TickCount();
@@ -302,9 +317,82 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_pFrame->TickCount() >= nTicks + 5; }));
     EXPECT_EQ(runner.Dialogs(), (std::vector<std::string>{"267", "267"}));
     // Dismissing wrote nothing.
-    EXPECT_EQ(CIniFile(Folder().IniFile()).GetString("Application", "NextSyncRemind_DateTime"),
-              "10-May-2026 12:05:00");
+    EXPECT_EQ(StoredReminder(), "10-May-2026 12:05:00");
     EXPECT_TRUE(m_prompter.Texts().empty());
 }
 
+// Every entry, picked by the text the user reads, against the time the program stores for it. The
+// dialog hands over the entry's index only, so a text and its time could come apart.
+TEST_F(SyncReminderFrameTest, EverySpanIsStoredAsItsTextSays)
+{
+    // Each clock time lies past the time stored by the case before it, so that one run serves all
+    // cases. The last three spans cross midnight, the end of a month and the end of a year.
+    const struct {
+        const char* span;
+        CDateTime now;
+        const char* stored;
+    } cases[] = {
+        {"1 minute", {2026, 5, 10, 12, 0, 0}, "10-May-2026 12:01:00"},
+        {"5 minutes", {2026, 5, 11, 12, 0, 0}, "11-May-2026 12:05:00"},
+        {"10 minutes", {2026, 5, 12, 12, 0, 0}, "12-May-2026 12:10:00"},
+        {"15 minutes", {2026, 5, 13, 12, 0, 0}, "13-May-2026 12:15:00"},
+        {"20 minutes", {2026, 5, 14, 12, 0, 0}, "14-May-2026 12:20:00"},
+        {"30 minutes", {2026, 5, 15, 12, 0, 0}, "15-May-2026 12:30:00"},
+        {"1 hour", {2026, 5, 16, 12, 0, 0}, "16-May-2026 13:00:00"},
+        {"6 hours", {2026, 5, 17, 20, 0, 0}, "18-May-2026 02:00:00"},
+        {"1 day", {2026, 5, 31, 12, 0, 0}, "01-Jun-2026 12:00:00"},
+        {"1 week", {2026, 12, 28, 12, 0, 0}, "04-Jan-2027 12:00:00"},
+    };
+    static_assert(std::size(cases) == CSyncNotifyChoice::kSpanCount, "a case for every entry of the list");
+    CScriptedDialogRunner runner;
+    ASSERT_NO_FATAL_FAILURE(StartWithReminderDue());
+    size_t nShown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        runner.Then([&c](QDialog& dlg) {
+            const int nEntry = List(dlg)->findText(c.span);
+            EXPECT_GE(nEntry, 0);
+            List(dlg)->setCurrentIndex(nEntry);
+            Click(dlg, "2");
+            return dlg.result();
+        });
+        m_now = c.now;
+        ++nShown;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return runner.Dialogs().size() == nShown; }, 5000));
+        EXPECT_EQ(StoredReminder(), c.stored);
+        // Only the first reminder waits for a tick at the window's own pace.
+        ASSERT_NO_FATAL_FAILURE(QuickenTicks());
+    }
+    EXPECT_EQ(runner.Dialogs(), std::vector<std::string>(std::size(cases), "267"));
+    EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
+// Leaving the dialog without a button does not dismiss the reminder: it comes back after the span
+// selected in the list.
+TEST_F(SyncReminderFrameTest, EscapeAndTheCloseBoxAtATickPutTheReminderOff)
+{
+    CScriptedDialogRunner runner;
+    runner.Then([](QDialog& dlg) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        return dlg.result();
+    });
+    runner.Then([](QDialog& dlg) {
+        List(dlg)->setCurrentIndex(6);
+        dlg.close();
+        return dlg.result();
+    });
+    ASSERT_NO_FATAL_FAILURE(StartWithReminderDue());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return runner.Dialogs().size() == 1; }, 5000));
+    // Nothing was chosen, so the preselected first entry counts: one minute.
+    EXPECT_EQ(StoredReminder(), "10-May-2026 12:01:00");
+
+    // At 12:01:01 the reminder is due again; entry 6 is one hour from then.
+    ASSERT_NO_FATAL_FAILURE(QuickenTicks());
+    m_now = m_now.AddSeconds(61);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return runner.Dialogs().size() == 2; }, 5000));
+    EXPECT_EQ(StoredReminder(), "10-May-2026 13:01:01");
+    EXPECT_EQ(runner.Dialogs(), (std::vector<std::string>{"267", "267"}));
+    EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
 } // namespace
